Wind that blows without an end (`lastsSeconds` of 0) loses its smooth motion in slow motion once it has been blowing for a long time. After an hour or so the wisps stand still for some frames and then move on in a visible step, and the ripple along them does the same. The fading of a very long gust becomes coarse in the same way. Wisps should drift, ripple and fade as evenly after hours of game time as in the first seconds, at any time scale. Short gusts should look as they do now.

The cause is the type of `blown`. `Wisps` subtracts `since_` from `time` in double, but at once casts the difference to float, and everything that moves is then derived from that float: the place of each head in its run, the ripple and the gust envelope. `Time::time` is deliberately a double, and its comment says that a float loses the short waits of slow motion after a few hours. This cast brings the same loss back for the wind.

There are two roundings, not one. The first is the cast, whose error grows with the age of the wind. The second is `blown * pace + phase * run`, which is a float distance that also keeps growing, and `std::fmod` only reduces it to one run after the low bits are gone. The ripple has the same shape: `2.3f * blown` is an ever larger angle handed to `std::sin`. Widening `blown` alone would therefore not be enough if the products were still narrowed before they are wrapped.

Take a wisp with a `pace` of 4 units a second, one hour into an unending wind, with 60 frames a second and a time scale of 0.01. A frame adds about 0.000167 s. Floats near 3600 are about 0.000244 s apart, so under the present code `blown` stays unchanged in roughly one frame in three and jumps by 0.000244 s in the others. The head then moves either nothing or about 0.00098 units, where it should move about 0.00067 units every frame. At a time scale of 0.001 it stands still for some fourteen frames between steps. At normal speed a frame is 0.0167 s, so the same error is under two percent of a step and hard to notice.

The remedy is to keep the elapsed time in double, do the multiplication and the wrap in double, and narrow only the remainder. With the default `reach` of 7 a run is at most 17.4 units, where floats are about 0.000002 apart. In the example the head then advances by its 0.00067 units in every frame, and at a scale of 0.001 by about 0.000067, still far above the float spacing. The rest of the geometry can stay in float, because `into`, `head` and `x` are all small numbers.

Both the run and the ripple need this same step, so I put it in one small helper, `Wrapped`, in the anonymous namespace. The ripple's angle does not depend on the wisp, so I work it out once before the loop and wrap it at `2.0f * Pi`. A whole turn makes no difference to the sine, and the float `Pi` is off by less than the spacing of the wrapped angle itself. I also considered moving `since_` forward now and then to keep the elapsed time small, but `Wisps` is const and is meant to give the same picture for the same `time`, and each wisp has its own period, so no single shift would suit them all.

The envelope needs the double as well. Its rise is precise already, since `blown` is small then, but the dying away uses `lastsSeconds - blown`, which is coarse at the end of a very long gust. I compute `left` and the quotient in double and narrow just before `Clamp01`. For a gust of 7 s with a rise of 1.5 s, 6.25 s in, `left` is 0.75 and `rise` is 0.5 both before and after.

One edge deserves a look. At the exact end of a gust, `left` could now be a tiny positive remainder of the double subtraction, where the float cast used to round it away. Eased and multiplied into the alpha it is vanishingly small, far below `Faint`, so `Fill` still leaves the wisp out. A remainder that rounds up to a full `run` is harmless too, because `swell` is clamped to 0 there. The casts to double are explicit, in case the build warns about implicit promotion.

A test should start an unending wind, call `Wisps` at an hour and at one slow-motion frame later, and check that each wisp's points have moved by its pace times the frame, leaving out wisps that wrap in between. It is best to compare several consecutive frames, because a single one could pass by luck. The existing checks around the rise and the end of a 7 s gust should hold as they are, since only rounding differs there.

@@ -19,6 +19,15 @@
 // Units inside the floor's rim over which a wisp fades out.
 constexpr float RimFade = 1.5f;
 
+// Where something stands after `seconds` if it sets out from `start` and moves on by `rate` a
+// second, over and over a track `period` long. What it has covered grows for as long as the wind
+// blows, so it is worked out and wrapped as a double; only the remainder, no longer than the
+// track, is narrowed to a float, and is as fine after hours as in the first second.
+float Wrapped(float start, float rate, double seconds, float period) {
+    const double covered = static_cast<double>(start) + static_cast<double>(rate) * seconds;
+    return static_cast<float>(std::fmod(covered, static_cast<double>(period)));
+}
+
 }  // namespace
 
 void WindStreaks::OnEnable() { since_ = Clock().time; }
@@ -31,10 +40,16 @@
         along = Vec3::Right();
     }
     const Vec3 across = Cross(Vec3::Up(), along);
-    const auto blown = static_cast<float>(time - since_);
+    // Kept as a double: a wind without an end may blow for hours, and a frame of slow motion is
+    // then shorter than the step between two floats.
+    const double blown = time - since_;
+    // How far the ripple has run along the wisps, in radians within one turn.
+    const float rippled = Wrapped(0.0f, 2.3f, blown, 2.0f * Pi);
     // The gust rises from nothing and dies away at its end, eased in and out.
-    const float left = lastsSeconds > 0.0f ? lastsSeconds - blown : riseSeconds;
-    const float rise = riseSeconds > 0.0f ? Clamp01(std::min(blown, left) / riseSeconds) : 1.0f;
+    const auto rising = static_cast<double>(riseSeconds);
+    const double left = lastsSeconds > 0.0f ? static_cast<double>(lastsSeconds) - blown : rising;
+    const float rise =
+        riseSeconds > 0.0f ? Clamp01(static_cast<float>(std::min(blown, left) / rising)) : 1.0f;
     const float gust = rise * rise * (3.0f - 2.0f * rise);
     for (int i = 0; i < count; ++i) {
         const std::uint32_t key = static_cast<std::uint32_t>(i) * 8u + 0x5EEDu;
@@ -49,7 +64,7 @@
         // The head runs from a wisp's length upwind of the floor to past its far side, over and
         // over; across the run the wisp fades in and out, so it never pops on or off.
         const float run = 2.0f * reach + length;
-        const float into = std::fmod(blown * pace + phase * run, run);
+        const float into = Wrapped(phase * run, pace, blown, run);
         const float head = into - reach;
         const float swell = std::max(0.0f, std::sin(Pi * into / run));
         for (int j = 0; j <= Segments; ++j) {
@@ -57,7 +72,7 @@
             const float x = head - length * (1.0f - s);
             // A slow bend along its path, and a ripple that runs along the wisp.
             const float bend = 0.3f * std::sin(0.35f * x + 6.2832f * phase);
-            const float ripple = 0.08f * std::sin(1.7f * x - 2.3f * blown + 6.2832f * phase);
+            const float ripple = 0.08f * std::sin(1.7f * x - rippled + 6.2832f * phase);
             const Vec3 at = centre + along * x + across * (lane + bend) + Vec3::Up() * (height + ripple);
             const Vec3 level{at.x - centre.x, 0.0f, at.z - centre.z};
             const float rim = Clamp01((reach - Length(level)) / RimFade);
